Some inconsistent fixed-function keys already yield programs that cannot be built, and the GLSL log shows only a symptom, such as an undeclared name. This affects lit keys whose colour source needs a missing vertex colour, unknown coordinate sources, projected textured stages with a transform count above 4, and textured sprite stages without points. For these four cases the shader compiler should report which key field is wrong, and for stage problems which stage. The sprite case may now fail at compile time instead of link time. Consistent keys must produce exactly the same source text as today.

The generator trusts its key. `Source` returns `inDiffuse` or `inSpecular` whenever a colour source asks for it, while the comment above it says that those names are declared only when the key has the attribute. Nothing compares the two facts. If the code that fills the key gets one of them wrong, the text still comes out, and the mistake first surfaces in the GLSL compiler as an undeclared identifier. That message names a line of generated text and not the key field that caused it.

The same pattern appears in three more places. The switch on `st.coordSource` has a case for each of the four enumerators and nothing for other values, so an unknown raw value leaves `in` empty and probably produces an assignment with no right-hand side. In the fragment shader, a projected stage divides by the last component that the transform produced, so a count above 4 asks a vec4 for a component it does not have. Finally, the sprite branch sets `coord` to `vSpriteCoord` without asking whether the key draws points at all.

The sprite case is the most awkward one to diagnose. Each shader is probably valid on its own, because the fragment shader declares the varying it reads. The failure therefore comes only at link time, when no earlier stage writes that varying. Someone reading the link log has to know that a geometry shader is the only writer before they think of looking at `points`.

I want the message to come from the place that knows the cause, and GLSL already has a channel for that. An `#error` directive makes a shader ill-formed, and the compiler has to put the directive's text into the information log. `ProgramCache.cpp` takes the result of `GenerateProgram` and probably compiles it and reports the log, although how it reports a failure still has to be checked. If it does so, the new text arrives there without any change to the interface. I put the directive into a small helper, `KeyError`, so that all the messages start with the same `FixedFunctionKey:` prefix.

Throwing an exception is the obvious alternative, and I decide against it. The header says nothing about `GenerateProgram` throwing, and the cache calls it in a plain initialisation, so an exception might travel far beyond the code that handles a failed shader. Quietly substituting the material colour is worse, since a broken key would then draw a plausible but wrong picture. These keys fail today and should go on failing, only with a readable reason.

I also prefer checks at the point of use to one validation pass in front. The colour sources matter only inside the lighting block, and the sprite coordinate matters only for a stage that has a texture. A separate pass would have to repeat those conditions, and if it drifted it could reject a key that builds correctly today. Inside the existing branches, a directive appears only where the faulty text is about to be written.

Take a lit key with `diffuseSource` set to `VertexDiffuse` and `hasDiffuse` equal to 0. Today `md` becomes `inDiffuse`, the name has no declaration, and the log can only complain about the identifier. With the check, the line `#error FixedFunctionKey: diffuseSource reads a vertex colour, but hasDiffuse is 0` stands ahead of the declaration of `ambientSum`. The undeclared name is still used further on, so a compiler that continues may report it too, but the cause stands before it. For a stage 0 whose raw `coordSource` is 7, `in` is empty today. Under the new code the log gets `stage 0 has coordSource 7, not one of 0 to 3`, and `in` becomes `vec4(0.0)`, so no stray syntax error follows from it.

For the coordinate source I test `in.empty()` after the switch instead of adding a `default` label. Compilers can warn about an enumerator that a switch does not handle, and a `default` would usually silence that warning. A fifth `CoordSource` added later should still be noticed when this code is built. The empty string is a reliable sign, because the three camera cases assign fixed text and the vertex case should always receive an expression from `WidenedSet`.

Two details of the text need care. A directive must stand on a line of its own, so `KeyError` ends its text with a newline, and each call comes where the previous generated line is complete. In addition, `RenameOutputs` replaces names such as `vDiffuse` throughout the vertex text, and that would include a message. The vertex messages therefore mention key fields such as `hasDiffuse`, which contain none of the four renamed strings, and I extend the comment there to say so. I also keep apostrophes and quotation marks out of the messages, because they are not part of the GLSL character set.

A test should pin down each of the four cases by looking for its message in the vertex or fragment source, including the stage number for the three stage problems. It should also check the limits: a projected textured stage with `transformCount` 4 carries no directive, while a count of 5 does. The other half matters as much. A consistent key must give text without any `#error`, and its three sources should equal those of today, because `SourceError` returns an empty string and the remaining checks write nothing for such a key.

@@ -6,6 +6,9 @@
  * travel in vDiffuse, vSpecular and one vTexCoord per stage, and the fragment shader then runs the
  * texture stages in order. With points, the vertex outputs are renamed so that the geometry shader
  * can stand in between and still feed the fragment shader under its usual names.
+ *
+ * A key that contradicts itself in a way no program can be built from gets an #error line in the
+ * shader concerned, so that the compile log names the key field at fault and not just a symptom.
  */
 #include "platform/d3d8/gl/ShaderGenerator.h"
 
@@ -59,9 +62,26 @@
 };
 )";
 
+// Returns a line that makes the GLSL compiler reject the shader and copy `message` to its log. A
+// directive needs a line of its own, so this may only be written after a finished line. The message
+// must keep to the GLSL character set, which has no quotation marks or apostrophes.
+std::string KeyError(const std::string& message) {
+    return "#error FixedFunctionKey: " + message + "\n";
+}
+
+// Returns the error line for a colour source whose vertex attribute the key lacks, or nothing when
+// the two agree. `field` is the name of the key field that holds the source.
+std::string SourceError(const FixedFunctionKey& key, ColorSource source, const char* field) {
+    const char* missing = nullptr;
+    if (source == ColorSource::VertexDiffuse && !key.hasDiffuse) missing = "hasDiffuse";
+    if (source == ColorSource::VertexSpecular && !key.hasSpecular) missing = "hasSpecular";
+    if (missing == nullptr) return std::string();
+    return KeyError(std::string(field) + " reads a vertex colour, but " + missing + " is 0");
+}
+
 // Returns the GLSL expression for one material colour. The vertex names are declared by
 // GenerateVertex only when the key has that attribute, so a key that picks a vertex source must
-// set the matching flag too.
+// set the matching flag too; SourceError reports one that does not.
 std::string Source(ColorSource source, const char* material) {
     switch (source) {
     case ColorSource::VertexDiffuse: return "inDiffuse";
@@ -163,6 +183,11 @@
         const std::string ma = Source(key.ambientSource, "materialAmbient");
         const std::string ms = Source(key.specularSource, "materialSpecular");
         const std::string me = Source(key.emissiveSource, "materialEmissive");
+        // Written ahead of the first use of the four names, so that the cause precedes the symptom.
+        s << SourceError(key, key.diffuseSource, "diffuseSource")
+          << SourceError(key, key.ambientSource, "ambientSource")
+          << SourceError(key, key.specularSource, "specularSource")
+          << SourceError(key, key.emissiveSource, "emissiveSource");
         s << "    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
         // The condition matches the place of use below, which needs both a normal and specular. A
         // non-local viewer is one fixed direction towards the camera, which looks along +z in eye
@@ -244,6 +269,13 @@
         case CoordSource::CameraPosition: in = "vec4(eye, 1.0)"; break;
         case CoordSource::CameraReflection: in = "vec4(reflect(normalize(eye), normal), 1.0)"; break;
         }
+        // No case matched. There is no `default` above, so that the compiler can still warn about
+        // an enumerator without a case.
+        if (in.empty()) {
+            s << KeyError("stage " + std::to_string(i) + " has coordSource " +
+                          std::to_string(static_cast<int>(st.coordSource)) + ", not one of 0 to 3");
+            in = "vec4(0.0)";
+        }
         // Counts 0 and 1 both pass the coordinates through without the matrix. Counts 2 and 3
         // clear the components beyond the count, and 4 keeps all of them.
         if (st.transformCount >= 2) {
@@ -371,8 +403,18 @@
             if (key.pointSprite) {
                 // Sprite corners: u left to right, v top to bottom.
                 coord = "vSpriteCoord";
+                // Without points there is no geometry shader to write the varying, which would
+                // otherwise show only as a link error.
+                if (!key.points) {
+                    s << KeyError("stage " + std::to_string(i) + " samples at the sprite coordinate, but points is 0");
+                }
             } else {
                 const std::string t = "vTexCoord" + std::to_string(i);
+                // A larger count would name a divisor that a vec4 does not have.
+                if (st.projected && st.transformCount > 4) {
+                    s << KeyError("stage " + std::to_string(i) + " is projected with transformCount " +
+                                  std::to_string(st.transformCount) + ", but a coordinate has 4 components");
+                }
                 // The divisor is the last component the transform produced: count 3 divides by
                 // index 2, which is z, and count 4 by w.
                 coord = st.projected && st.transformCount >= 2
@@ -464,7 +506,8 @@
 // The vertex shader's outputs feed the geometry shader under names of their own.
 std::string RenameOutputs(std::string vertex) {
     // The names are matched as plain text: "vTexCoord" covers each numbered varying, but another
-    // identifier containing one of these strings would be renamed as well.
+    // identifier containing one of these strings would be renamed as well. So would a message from
+    // KeyError, which is why those in the vertex shader name key fields and not varyings.
     for (const char* name : {"vDiffuse", "vSpecular", "vTexCoord", "vPointSize"}) {
         const std::string from = name, to = std::string("vs") + (name + 1);
         // The search resumes after the inserted name; "vsDiffuse" does not contain "vDiffuse", so
